PaneStyle::FromAlbum and PaneStyle::FromGroup each spell out the same translation from record fields to style fields, including the odd name pairs and the frame index that records hold one higher. If one copy is corrected without the other, albums and groups load differently. State that shared translation once for loading, with every loaded value unchanged, so that the two cannot drift apart.

FromAlbum and FromGroup both build a PaneStyle by copying ten values, and nine of those copies are identical apart from the parameter name. The pairs are easy to get wrong because the names cross over: the record's frameIndex goes to backgroundKind, its wallpaperIndex goes to frameIndex after subtracting 1, and its textSetting goes to wallpaperIndex. Only FromAlbum explains the subtraction. FromGroup repeats it without a comment, so a reader who sees only that function could take it for a mistake.

The two records are unrelated structs and have no common base, but they use the same names for these nine fields. A small function template in an unnamed namespace, taking the record by const reference, can therefore read either of them without any change to the record declarations. I prefer that to having one loader convert its record into the other type first, because that would need a second field mapping and would bring back the problem. The template returns a PaneStyle, so each loader begins with the shared values and adds only what differs.

What differs is the size selector, and it has to stay in the two loaders. An album holds a cellSize in pixels, which is compared with 96 or 64 depending on kAlbumLargeThumbnails, while a group holds the selector itself in smallCells. Passing that choice into the shared code would only hide the one real difference. I also keep the loading side separate from the writers. The album's fields are mostly int32_t and the group's are uint16_t, so the casts on the way out probably differ between the two writers, whereas on the way in every narrowed value goes through the same static_cast to int16_t.

The results must stay exactly as they are, because both loaders have callers across the program: cell drawing and the table printout read albums, and the preferences and the drawing options read groups. An album with wallpaperIndex 0, frameIndex 2 and textSetting 5 gives frameIndex -1, backgroundKind 2 and wallpaperIndex 5 today, and it gives the same through the shared function. A group with wallpaperIndex 4 and smallCells 1 gives frameIndex 3 and sizeSelector 1 both before and after. The uint16_t fields are promoted to int before the subtraction in either form, so a stored 0 still becomes -1 and does not wrap to 65535. An album textSetting of 70000 still narrows to 4464, because the cast is the same.

A useful test fills an AlbumRecord and a GroupRecord with the same distinct value in each shared field and checks that the two loaded styles agree in all nine members. Distinct values matter, since equal ones would not reveal a swapped pair. It should also pin the stored 0 that becomes -1, and a cellSize of 96 with and without kAlbumLargeThumbnails, which gives sizeSelector 1 and 0 respectively. The comment on the shift by one moves with the subtraction, and the new function's comment says why the size is left out.

@@ -12,23 +12,35 @@
 #include "phx/windows/CellDC.h"
 #include "phx/windows/PhxPane.h"
 
+namespace {
+
+// Loads the settings that album and group records keep under the same field names. The size
+// selector is left at its default, since the two records store the size differently.
+template <class Record>
+PaneStyle StyleWithoutSize(const Record& record) {
+  PaneStyle s;
+  s.viewMode = static_cast<int16_t>(record.viewMode);
+  s.pictureShadow = static_cast<int16_t>(record.displaySwitch2);
+  s.title = static_cast<int16_t>(record.cellFrameStyle);
+  s.textShadow = static_cast<int16_t>(record.wallpaperSwitch);
+  s.border = static_cast<int16_t>(record.displaySwitch1);
+  // Records hold this index one higher than the style does, so a stored 0 becomes -1 here and the
+  // writers add the 1 back.
+  s.frameIndex = static_cast<int16_t>(record.wallpaperIndex - 1);
+  s.backgroundKind = static_cast<int16_t>(record.frameIndex);
+  s.backgroundColour = record.backgroundColor;
+  s.wallpaperIndex = static_cast<int16_t>(record.textSetting);
+  return s;
+}
+
+}  // namespace
+
 PaneStyle PaneStyle::FromAlbum(const AlbumRecord& album) {
-  PaneStyle s;
-  s.viewMode = static_cast<int16_t>(album.viewMode);
+  PaneStyle s = StyleWithoutSize(album);
   const int small = (album.flags & kAlbumLargeThumbnails) ? 96 : 64;
   // The selector is relative to the album's thumbnail class: a cellSize of 96 gives 1 with
   // kAlbumLargeThumbnails set, but 0 without it.
   s.sizeSelector = album.cellSize == small ? 1 : 0;
-  s.pictureShadow = static_cast<int16_t>(album.displaySwitch2);
-  s.title = static_cast<int16_t>(album.cellFrameStyle);
-  s.textShadow = static_cast<int16_t>(album.wallpaperSwitch);
-  s.border = static_cast<int16_t>(album.displaySwitch1);
-  // Records hold this index one higher than the style does, so a stored 0 becomes -1 here and the
-  // writers add the 1 back.
-  s.frameIndex = static_cast<int16_t>(album.wallpaperIndex - 1);
-  s.backgroundKind = static_cast<int16_t>(album.frameIndex);
-  s.backgroundColour = album.backgroundColor;
-  s.wallpaperIndex = static_cast<int16_t>(album.textSetting);
   return s;
 }
 
@@ -69,19 +81,10 @@
 }
 
 PaneStyle PaneStyle::FromGroup(const GroupRecord& group) {
-  PaneStyle s;
-  s.viewMode = static_cast<int16_t>(group.viewMode);
+  PaneStyle s = StyleWithoutSize(group);
   // A group stores the selector itself, so no thumbnail size or large flag is needed, unlike in
   // FromAlbum.
   s.sizeSelector = static_cast<int16_t>(group.smallCells);
-  s.pictureShadow = static_cast<int16_t>(group.displaySwitch2);
-  s.title = static_cast<int16_t>(group.cellFrameStyle);
-  s.textShadow = static_cast<int16_t>(group.wallpaperSwitch);
-  s.border = static_cast<int16_t>(group.displaySwitch1);
-  s.frameIndex = static_cast<int16_t>(group.wallpaperIndex - 1);
-  s.backgroundKind = static_cast<int16_t>(group.frameIndex);
-  s.backgroundColour = group.backgroundColor;
-  s.wallpaperIndex = static_cast<int16_t>(group.textSetting);
   return s;
 }
 
